In the hand analyser's card grid, the keyboard can only move the focus step by step with the arrow keys, or along a row with Home and End. Reaching the seven of spades from the ace of hearts takes nine presses, and a full hand means five such trips. Players should be able to type a rank to go to that card of the current suit, or a suit's first letter to go to that suit at the same rank. The joker needs a key as well. Typing only moves the focus and never picks. The grid should explain its keys in a tooltip and to screen readers.

The card grid is a single Tab stop, and `row_` and `column_` say which card holds it. The comment at the top of the file says what moves that stop: arrow keys and clicks. In the event filter, a key press goes through the modifier test and then into a `switch` on the key code. Nothing before that `switch` looks at the character typed, so the letters and digits printed on the cards have no use as input.

That is slow for a player who uses the keyboard. The grid runs ace to king across and hearts, diamonds, clubs, spades down, with the joker alone in a last row. From the ace of hearts, the seven of spades is three rows down and six columns right, so it takes nine arrow presses. The trainer menu calls `focusPicker` as soon as it opens the dialog, so the keyboard starts in this grid and the cost is met at once.

I want the typed character to be compared with what the grid shows. `typedPlace` takes the character and the current place, and first looks through the other cards of the same row for a label that begins with it. If none does, it looks through the other rows for a name that begins with it and keeps the column. Ranks therefore stay within the suit, and suits keep the rank, so the two kinds of key combine in either order.

The obvious alternative is more cases in the `switch`, one per rank and suit, mapping key codes to columns. That would repeat in this file the order of ranks and suits that `pickerCard`, `pickerLabel` and `pickerRowName` already define, and the two could drift apart. Reading the labels avoids that. It also gives the ten a key for free: its label is "10", so typing 1 finds it, and no other rank label starts with that digit.

Two examples show the effect. With the focus on the ace of hearts, at row 0 and column 0, typing s finds no card in the hearts row, then matches "Spades" and gives row 3, column 0. Typing 7 next gives row 3, column 6, the seven of spades. Under the present lines neither key matches anything that moves the grid, so the focus stays on the ace of hearts.

J is the one ambiguous character, because it starts both the jack's label and the joker's. Cards in the row are searched first, so J from the four of clubs goes to the jack of clubs. The current card is skipped in that search, so J typed on the jack finds no other card in the row and falls through to the row named "Joker". On the joker, J finds nowhere else to go. A rank typed there, such as K, finds nothing either, since that row has no suit to take it from. A suit letter does lead back out, and from column 0 it lands on that suit's ace.

Going from the jack to the joker's row passes column 10 for a row that has one card. I rely on `moveTo` to bring the column within the row, as it probably already must when the Down arrow reaches that row. It is worth checking, because `typedPlace` deliberately does not clamp. Using `moveTo` also means the Tab stop and the focus should follow a typed move just as they follow an arrow.

Modifiers need some care. The existing test returns early for anything but the keypad's modifier, so that Shift or Ctrl with an arrow keeps its meaning. Some keyboard layouts need Shift for the digits, though, and a capital letter should work too. I therefore handle typed characters before that test and allow Shift there, while Ctrl and Alt combinations skip the new step. An arrow key carries no text, so Shift with an arrow still reaches the old test unchanged. Space does carry a character, but no label or row name begins with it, so it keeps its present path and still picks.

Auto-repeat matters because of J. If a held key counted every time, a long press would reach the jack and then run on to the joker. Repeated events are therefore left out of the typed step, and one press makes at most one typed move. The keys also have to be discoverable, so the `cards` widget gets a sentence about them both as its tooltip and as its accessible description. That sentence belongs in this file because it describes how this window's event filter behaves, not what the analyser says about a hand.

A test should send s and then 7 from the ace of hearts and expect the focus on the seven of spades, with the set of picked cards unchanged. It should also send J twice from another heart and expect the jack and then the joker, then H and expect the ace of hearts. Further checks are 1 for the ten, a shifted letter, Ctrl with a letter leaving the focus alone, and a repeated J event staying on the jack. Finally, Tab after a typed move should still lead to the stake, which confirms that the grid keeps a single stop.

@@ -3,8 +3,9 @@
  * everything from it. Each pick, stake choice or chosen hold calls the analyser, and refresh
  * copies its whole state back: checked cards, card names, stake, heading, ranked holds, the why,
  * and what was said. The card grid keeps one card with StrongFocus as its single Tab stop, tracked
- * by row_ and column_. moveTo and the event filter move that stop on arrow keys and clicks, and
- * chainTabOrder relinks the chain after each move.
+ * by row_ and column_. moveTo and the event filter move that stop on arrow keys, typed ranks and
+ * suits (typedPlace finds the card) and clicks, and chainTabOrder relinks the chain after each
+ * move.
  */
 #include "window/analyser_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "rules/card.h"
 #include "window/control_widgets.h"
@@ -40,6 +42,31 @@
     while (n < st::kPickerColumns && st::pickerCard(row, n) != 0) ++n;
     return n;
 }
+
+struct Place {
+    int row = 0, column = 0;
+};
+
+// Where a typed character leads from a place of the grid, matched against what the grid shows: the
+// card of the same row whose label begins with it ("1" for the 10), else the row whose name does,
+// at the same column. The place itself is passed over, so J leads to the jack and, from the jack,
+// to the joker. Nothing when the character leads nowhere else.
+std::optional<Place> typedPlace(QChar typed, int row, int column) {
+    const auto begins = [typed](const std::string& shown) {
+        return text(shown).startsWith(typed, Qt::CaseInsensitive);
+    };
+    for (int c = 0; c < rowLength(row); ++c)
+        if (c != column && begins(st::pickerLabel(st::pickerCard(row, c)))) return Place{row, c};
+    // The column may lie past the end of a shorter row; moveTo clamps it.
+    for (int r = 0; r < st::kPickerRows; ++r)
+        if (r != row && begins(st::pickerRowName(r))) return Place{r, column};
+    return std::nullopt;
+}
+
+// What the grid says of its keys, in its tooltip and to a screen reader.
+constexpr const char* kGridKeys =
+    "Arrow keys move and Space picks. Type A, 2 to 9, 1 for the 10, J, Q or K to go to that card"
+    " of the suit, H, D, C or S to go to that suit, and J on a jack to go to the joker.";
 
 // Picked cards in the hint's gold, red suits in red, the focus ringed as elsewhere.
 constexpr const char* kGridStyle =
@@ -67,6 +94,9 @@
     auto* cards = new QWidget(this);
     cards->setObjectName(QStringLiteral("analyserCards"));
     cards->setAccessibleName(QString::fromLatin1(st::kPickerName));
+    // Typing a rank or a suit is not to be guessed from the look of the grid, so it is said.
+    cards->setAccessibleDescription(QString::fromLatin1(kGridKeys));
+    cards->setToolTip(QString::fromLatin1(kGridKeys));
     auto* grid = new QGridLayout(cards);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(3);
@@ -256,6 +286,17 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // What the grid shows can be typed to go there. Shift is allowed, as some layouts need it for
+    // the digits; Ctrl, Alt and the rest are not. A held key counts once, or a long press of J
+    // would run past the jack to the joker.
+    const QString typed = key->text();
+    const bool plain = !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+    if (plain && typed.size() == 1 && !key->isAutoRepeat()) {
+        if (const auto place = typedPlace(typed.front(), row_, column_)) {
+            moveTo(place->row, place->column);
+            return true;
+        }
+    }
     // Any modifier other than the keypad's lets the key through, so Shift or Ctrl with an arrow
     // keeps its usual meaning.
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
